The main dialog promises that it neither closes nor takes a dropped folder while a scan or a pack runs. No test drops a folder during a run, and the cancelled-scan test doesn't try to close the dialog either. A dialog that let a drop replace its rows in mid-run would pass today.

Please cover both attempts during a scan, and during a pack that is then left to finish. That pack must still write the archive for its original rows and say it is done. Afterwards the dialog must take a dropped folder again and close.

The presenter's contract for `busy()` is that, while a scan or a pack runs, the dialog does not close and takes no dropped folder. A drop is a second route to a selection and doesn't go through the select button, so disabling the window is not enough to stop it: `WM_DROPFILES` sent to the window still reaches its procedure. The handler itself has to refuse the drop, and that refusal is what I want pinned down.

The drop test as it stands sends two drops to an idle dialog. The file leaves `Rows()` empty, and the folder holding `a.txt` and `b.txt` gives two rows. Both say what a drop means when nothing else is going on, and neither says anything about a drop that arrives during a run.

The scan test is the natural place for the first half. It lists a folder, checks that there are two rows, adds `data/c.txt`, and then starts a second scan held at a gate. Once the progress window shows, the ticker notes the window and cancels the scan. The test then expects the old rows, but the only thing that could have changed them is the cancelled scan itself. Nothing else touches the dialog in the meantime.

So I make a separate folder, `other`, holding `d.txt`, and drop it while the gate holds the scan. Suppose the dialog wrongly took that drop. Under the present lines the mistake goes unnoticed, because no drop is sent and the two rows stay. Under the new lines the list would probably end up with one row ending in `other\d.txt`, and the existing comparison of `Rows()` with `rows` would fail. With the documented behaviour the same two rows remain and the test passes.

The attempt to close belongs in the same moment, so one fixture helper, `Disturb`, does both. It records whether the presenter is busy, sends `WM_CLOSE`, records whether the window is gone, and drops the folder if the window is still there. I keep the results in a small struct whose defaults are the failing values, `busy` false and `closed` true. If the ticker never reaches the progress window, the expectations therefore fail instead of passing on untouched variables.

Recording `busy` matters for another reason. Without it, a refused close could be down to something other than the run, and a drop might arrive when the run is already over. With it, the test states that the attempts were made inside the period the contract talks about. The gate makes that reliable, because the scan or pack can't go on until the ticker opens it.

There is a trap in the failing case. If the dialog did take the drop during the scan, it would start another gated scan inside the ticker's own callback, and the timer would fire again while that inner run waits. Each tick would then drop the folder once more and nest deeper. `Disturb` sets `busy` before it sends anything, so the ticker can answer false when `busy` is already true. A broken dialog then waits for the ticker to give up after ten seconds, which opens the gate, and `done()` reports the failure.

For the pack I prefer a test in which the run finishes instead of one that cancels it. Cancelling would show that the dialog survives, but a finished run can also show that the attempts did the pack no harm. The new test lists `a.txt` and `b.txt` from `data`, starts a gated pack to `out.kzf`, disturbs the dialog with a folder `later` holding `c.txt`, and opens the gate. It expects the single message `messages::kDone`, the same two rows, and an archive equal to the one `BuildArchive` makes from `data/a.txt` and `data/b.txt`, both stored.

Stored entries are the right expectation there, because `Start` puts the compress option off and the base path at `data/`, and the test changes neither. The contents follow from `AddFolderOfFiles`, which writes "content of " and the file's name. I compare the archive with `==` inside `EXPECT_TRUE`, so that a mismatch doesn't print the whole file.

The refusal must also end with the run. A dialog that left its busy state set would look correct in every check so far and be useless afterwards. So, once the pack is done, the test expects `busy()` to be false and the window enabled, drops `later` again and expects exactly one row, `later` followed by `\c.txt`. Then it sends `WM_CLOSE`, serves the waiting messages and expects the window to be gone. I make this check after the pack and not after the scan loop, because the presenter there still holds a scan function that points to a gate whose scope has ended.

With three more places that drop something, spelling out the `WM_DROPFILES` cast each time would bury the point of the tests. I move it into a fixture method, `Drop`, and let the existing drop test use it as well. That test sends the same two messages with the same paths in the same order, and its expectations stay as they are.

I leave out archives and loose files dropped during a run. The main dialog opens dropped archives in windows of their own, and the contract for `busy()` speaks only of folders, so an expectation there would be a guess. The comment above the scan's ticker has to mention the attempts, since it describes what the callback does. No program code has to change, because every new expectation follows from documented behaviour or from checks of the same kind on an idle dialog.

@@ -125,6 +125,26 @@
   void Pack(const std::string& archive) {
     prompts_.archiveName = archive;
     SendMessageW(Item(IDC_PACK), BM_CLICK, 0, 0);
+  }
+  // Drops the file or folder at path on the dialog, as Explorer does.
+  void Drop(const std::string& path) {
+    SendMessageW(window_, WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(test::DropOf(ToWideText(path))), 0);
+  }
+
+  // What Disturb found; the values it starts with fail the tests.
+  struct Disturbance {
+    bool busy = false;   // a scan or a pack was running
+    bool closed = true;  // the dialog closed when asked to
+  };
+  // Tries to close the dialog, then drops folder on it, neither of which it
+  // may heed during a run. Sets during->busy first, so that a ticker called
+  // again meanwhile can tell.
+  void Disturb(const std::string& folder, Disturbance* during) {
+    during->busy = dialog_->presenter().busy();
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    during->closed = !IsWindow(window_);
+    if (!during->closed) Drop(folder);
   }
 
   TempTree tree_;
@@ -270,13 +290,9 @@
 
 TEST_F(Win32DialogTest, DroppedFolderIsASelectionAndAFileIsNot) {
   const std::string folder = MakeFolder({"b.txt", "a.txt"});
-  SendMessageW(
-      window_, WM_DROPFILES,
-      reinterpret_cast<WPARAM>(test::DropOf(ToWideText(folder + "\\a.txt"))),
-      0);
+  Drop(folder + "\\a.txt");
   EXPECT_TRUE(Rows().empty());
-  SendMessageW(window_, WM_DROPFILES,
-               reinterpret_cast<WPARAM>(test::DropOf(ToWideText(folder))), 0);
+  Drop(folder);
   EXPECT_EQ(Rows(), (Strings{folder + "\\a.txt", folder + "\\b.txt"}));
   EXPECT_TRUE(prompts_.log.empty());
 }
@@ -326,12 +342,56 @@
   EXPECT_EQ(left, (Strings{"data", "out.kzf"}));
 }
 
+TEST_F(Win32DialogTest, PackFinishesWhateverIsDroppedOrClosedMeanwhile) {
+  Select(MakeFolder({"a.txt", "b.txt"}));
+  const Strings rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string later = tree_.AddFolderOfFiles("later", {"c.txt"});
+  const std::string archive = tree_.Path("out.kzf");
+
+  test::Gate gate;
+  dialog_->presenter().SetPackFunction(test::GatedPack(&gate));
+  Disturbance during;
+  bool tickerDone = false;
+  {
+    test::Ticker ticker(
+        [&] {
+          if (test::ProgressWindow() == nullptr || during.busy) return false;
+          Disturb(later, &during);
+          gate.Open();
+          return true;
+        },
+        [&gate] { gate.Open(); });
+    Pack(archive);
+    tickerDone = ticker.done();
+  }
+  EXPECT_TRUE(tickerDone);
+  EXPECT_TRUE(during.busy);
+  ASSERT_FALSE(during.closed);
+  EXPECT_EQ(prompts_.texts(), Strings{messages::kDone});
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_TRUE(test::ReadFile(test::PathOf(archive)) ==
+              test::BuildArchive(
+                  {test::Stored("data/a.txt", "content of a.txt"),
+                   test::Stored("data/b.txt", "content of b.txt")}));
+
+  // With the run over, the dialog takes the folder and closes again.
+  EXPECT_FALSE(dialog_->presenter().busy());
+  EXPECT_TRUE(IsWindowEnabled(window_));
+  Drop(later);
+  EXPECT_EQ(Rows(), Strings{later + "\\c.txt"});
+  SendMessageW(window_, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_FALSE(IsWindow(window_));
+}
+
 TEST_F(Win32DialogTest, CancelledScanKeepsTheRows) {
   const std::string folder = MakeFolder({"a.txt", "b.txt"});
   Select(folder);
   const Strings rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
   tree_.AddFile("data/c.txt");
+  const std::string other = tree_.AddFolderOfFiles("other", {"d.txt"});
 
   const struct {
     const char* way;
@@ -356,14 +416,17 @@
     dialog_->presenter().SetScanFunction(test::GatedScan(&gate));
     std::string text;
     bool marquee = false;
+    Disturbance during;
     bool tickerDone = false;
     {
-      // Once the progress window shows, notes it and cancels the scan,
+      // Once the progress window shows, tries to close the dialog and drops
+      // another folder on it, then notes the window and cancels the scan,
       // which the gate then lets go on.
       test::Ticker ticker(
           [&] {
             const HWND progress = test::ProgressWindow();
-            if (progress == nullptr) return false;
+            if (progress == nullptr || during.busy) return false;
+            Disturb(other, &during);
             text = ToUtf8(WindowText(GetDlgItem(progress, IDC_PROGRESS_TEXT)));
             marquee = (GetWindowLongPtrW(GetDlgItem(progress, IDC_PROGRESS_BAR),
                                          GWL_STYLE) &
@@ -377,6 +440,8 @@
       tickerDone = ticker.done();
     }
     EXPECT_TRUE(tickerDone);
+    EXPECT_TRUE(during.busy);
+    ASSERT_FALSE(during.closed);
     EXPECT_EQ(text, "Folders found: 1\nFiles found: 0");
     EXPECT_TRUE(marquee);  // a bar that only shows the scan goes on
     EXPECT_EQ(Rows(), rows);
